The random floor comparison of the script output makes one placement per case, always from freshly laid memory. It therefore never compares a placement that starts from the queue position and layout an earlier one left behind, although a script list can place pieces one after another. It also never starts from queue slots 120 to 149.

Please compare short runs of consecutive random placements as well, some over the spot of the placement before and some starting in that range of slots. A run that ends early must fail. The existing 80 seeds should keep producing the same cases.

Today `random_output_case` fills one `bench::Registers`, makes one `c.call(kPlacement, r)` and returns the case. Everything the placement meets, from `vram_request_write_ptr` to `work_count_b`, is therefore what the case laid or what the seed drew. The comparison with the floor is good at catching a wrong result from a given state, but it says nothing about a second placement that begins where the first one stopped.

That matters because the routine has lasting effects. It probably advances the queue's write pointer and changes layout cells, and a following placement then works from both. If the translation and the floor handle such a leftover state differently, one call per case cannot reveal it. The bench already supports what is needed: a `Case` holds a vector of calls, and each call's registers are applied over those left by the previous call.

There is a second gap in the slot draw. With `pick(4) == 0` the slot is `150 + pick(11)`, which gives 150 to 160, and otherwise it is `pick(120)`, which gives 0 to 119. Slots 120 to 149 are never drawn. For single placements this is a minor omission, but for consecutive ones it is the interesting range, because the room left in the queue shrinks from one placement to the next.

I could write a second generator for the sequences, but it would repeat the piece table, the stand-ins for the reveals and the view setup. I prefer to give the present generator a small `OutputDraws` parameter with two members, `placements` and `late_queue`, whose defaults describe the present behaviour. The existing test can then go on calling `random_output_case(seed)` without naming any option.

Keeping the 80 existing cases identical depends on the order of the draws, since one `rng` feeds them all. The first placement must not consume an extra number, so the test for a new place is `i == 0 || pick(2) == 0`, which short-circuits at index 0. For the same reason `d[2]` is still drawn between `d[1]` and `a[2]`, even though that means asking `new_place` twice. The slot expression checks `late_queue` first, so with the default it falls through to the same `pick(4)` as before.

For later placements I want overlap to be common. Two independent positions, each spread over $300 pixels in both directions, often miss each other when the pieces are at most 6 x 6 cells. So about half of the later placements keep `d[0]`, `d[1]` and `a[2]` from the one before and draw only a new piece number and a new $200 bit. Because `r` is declared outside the loop, those registers are set again explicitly for each call, whatever the previous placement left in them.

The view, the kind and `work_count_b` stay as drawn for the whole case. They are laid as patches over the start state, and patches cannot change between calls. I accept that, because a varying kind would need a helper routine between the placements, and the point here is the carried-over queue and layout. The number past the table stays in the draw, so a placement that names no piece can also fall in the middle of a sequence.

As an example, take a view whose `left` is $0120. If the first placement draws 0 from `pick(0x300)`, the low word of `d[0]` is $FFA0. Under the present lines the case ends after that call. With `placements` at 3, a second call follows, and if its `pick(2)` gives 1 it uses $FFA0 again with a newly drawn `d[2]`. For the queue, a draw of 29 from `pick(30)` with `late_queue` set gives slot 149, a value that neither branch of the present expression can produce.

A sequence adds one way to pass without testing much: both runs could stop after the first call and still agree. The new tests therefore also check, for the translated run and for the floor run, that the end is `bench::End::Returned` and that the number of calls equals `draws.placements`. They keep the `cycles_compared` check as well. I do not assert a final queue position, because an interrupt may drain the queue during a case, and the comparison already covers whatever state results.

I use 40 seeds with three placements and 40 with four placements from the late slots. Their seeds run from 81 to 160, so no sequence merely extends one of the present cases. The case name mentions the number of placements and the late start, so that a failure message identifies the form as well as the seed. The comment at the top and the one above the generator describe a single placement, so both need to cover sequences too.

@@ -7,7 +7,8 @@
 // patterns have their own tests, reveal_test.cpp). The placement through
 // the common exit is also compared with the
 // floor over seeded random pieces, positions, views, forms, kinds and
-// queue positions.
+// queue positions, one placement to a case and several in a row, each from
+// the queue and the layout that the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,15 +49,27 @@
 }
 TEST(ScriptFlow, AListPutsAPieceInAndTakesItOutAgain) { expect_cases("flow_piece_"); }
 
+// What a random case draws besides its seed's state.
+struct OutputDraws {
+    uint32_t placements = 1;  // calls of the placement, one after another
+    bool late_queue = false;  // the first begins at queue slot 120-149
+};
+
 // Eight pieces of 1-6 x 1-6 random cells; one of them (or the number past
 // the table) placed at a random place around a random view, put in or taken
 // out, normal or upside down, with kind 0, $21 or any byte, from a random
-// queue position (a quarter of them near the queue's end).
-bench::Case random_output_case(uint64_t seed) {
+// queue position (a quarter of them near the queue's end, unless the draws
+// ask for a late queue). Further placements keep the view, the kind and
+// work_count_b; each draws its piece number and its $200 bit anew, and
+// about half of them stay at the place of the one before. The first
+// placement's draws do not depend on how many follow.
+bench::Case random_output_case(uint64_t seed, const OutputDraws& draws = {}) {
     std::mt19937 rng(static_cast<uint32_t>(seed * 2654435761u));
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     bench::Case c;
     c.name = "script output from random state " + std::to_string(seed);
+    if (draws.placements > 1) c.name += ", " + std::to_string(draws.placements) + " placements in a row";
+    if (draws.late_queue) c.name += ", late in the queue";
     c.random_seed = seed;
     c.stand_in(0x1FD922, bench::StandInKind::Return);
     c.stand_in(0x0A4D26, bench::StandInKind::Return);
@@ -87,17 +100,22 @@
         const uint32_t view_x = pick(0x800), view_y = pick(0x800);
         scriptcases::lay_layer_a_view(c, view_x, view_y);
         const uint32_t left = view_x & 0xFFF0, top = view_y & 0xFFF0;
-        const uint32_t slot = pick(4) == 0 ? 150 + pick(11) : pick(120);
+        const uint32_t slot = draws.late_queue ? 120 + pick(30) : pick(4) == 0 ? 150 + pick(11) : pick(120);
         c.ram32(brmk::vram_request_write_ptr, 0xFFFF0000u | ((brmk::vram_request_queue + 4 * slot) & 0xFFFF));
         c.ram16(brmk::work_count_b, pick(2) ? 0xFFFF : 0x0000);
         const uint8_t kinds[] = {0x00, 0x21, static_cast<uint8_t>(rng())};
         c.ram8(brmk::script_param_byte, kinds[pick(3)]);
         bench::Registers r;
-        r.d[0] = (rng() & 0xFFFF0000u) | ((left + pick(0x300) - 0x180) & 0xFFFF);
-        r.d[1] = (rng() & 0xFFFF0000u) | ((top + pick(0x300) - 0x180) & 0xFFFF);
-        r.d[2] = (rng() & 0xFFFF0000u) | (pick(2) ? 0x200 : 0) | pick(kPieces + 1);
-        r.a[2] = 0xFF000000u | (kLayout + 4 * pick(64));
-        c.call(kPlacement, r);
+        for (uint32_t i = 0; i < draws.placements; ++i) {
+            const bool new_place = i == 0 || pick(2) == 0;
+            if (new_place) {
+                r.d[0] = (rng() & 0xFFFF0000u) | ((left + pick(0x300) - 0x180) & 0xFFFF);
+                r.d[1] = (rng() & 0xFFFF0000u) | ((top + pick(0x300) - 0x180) & 0xFFFF);
+            }
+            r.d[2] = (rng() & 0xFFFF0000u) | (pick(2) ? 0x200 : 0) | pick(kPieces + 1);
+            if (new_place) r.a[2] = 0xFF000000u | (kLayout + 4 * pick(64));
+            c.call(kPlacement, r);
+        }
     }
     return c;
 }
@@ -109,4 +127,30 @@
     }
 }
 
+// The random cases of the seeds first to last agree with the floor, and both
+// runs came back from every placement (two runs that stop early could agree).
+void expect_placements_agree(uint64_t first, uint64_t last, const OutputDraws& draws) {
+    for (uint64_t seed = first; seed <= last; ++seed) {
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(random_output_case(seed, draws));
+        EXPECT_TRUE(cmp.cycles_compared) << seed;
+        for (const bench::Result* result : {&cmp.translated, &cmp.floor}) {
+            EXPECT_TRUE(result->end == bench::End::Returned) << seed;
+            EXPECT_EQ(result->calls.size(), draws.placements) << seed;
+        }
+    }
+}
+
+TEST(ScriptOutput, TranslationAgreesWithTheFloorOverPlacementsInARow) {
+    OutputDraws draws;
+    draws.placements = 3;
+    expect_placements_agree(81, 120, draws);
+}
+
+TEST(ScriptOutput, TranslationAgreesWithTheFloorOverPlacementsLateInTheQueue) {
+    OutputDraws draws;
+    draws.placements = 4;
+    draws.late_queue = true;
+    expect_placements_agree(121, 160, draws);
+}
+
 }  // namespace
